Emptying an account with a large message table on the remote database is slow and fragile. The whole InnoDB table goes in one statement, which keeps its rows locked until the end and fails with a lost link if the server needs longer than the 30-second read limit. Such a table should be emptied without one long lock and without the full run having to fit into that limit. Closing the program should stop a long emptying early. Tables of other engines should be emptied as today. A failed run may leave part of the messages deleted, and repeating it should continue.

The expensive statement in remote_delete is the one that empties the account's message table. The user check before it handles a single row, but `DELETE FROM user%1` touches every message the account has collected. The cost of this button therefore grows with the table, and this statement is the place where performance matters.

On an InnoDB table, a DELETE without a condition is not a quick reset. The server marks each row as deleted, writes an undo record for it and keeps its lock until the statement commits. For a few thousand rows nobody notices. For millions of rows the undo log grows through the whole run, and the service, which probably stores new tracker messages in the same table, has to wait until the end.

The second problem is the client's time limit. ConnectionParams::remote limits reads to kRemoteReadSeconds, which is 30, and the server answers a DELETE only when it has finished. A table that takes 40 seconds to empty makes exec() fail with a lost link, so `o.why` gets the driver's text and `done` stays false. The server may still complete the deletion afterwards, so the user is told about a failure whose real outcome is unknown.

Raising the read limit would only hide this. The limit exists so that a remote server that has stopped answering does not hold its worker, and a longer one would weaken that for the other users of the remote connection. It would also leave the long lock and the large undo log as they are.

TRUNCATE TABLE is the obvious fast alternative, but I reject it. It resets the AUTO_INCREMENT counter, whereas DELETE on InnoDB leaves the counter running. The options dialog has a setting for the last message's number, so downloads probably continue from a remembered number, and new messages that start again from 1 could then be skipped. TRUNCATE also needs the DROP privilege, which the configured remote user may lack.

So I keep DELETE and add a LIMIT, repeating it until a statement removes fewer rows than it was allowed to. Each part commits by itself under the usual autocommit, so locks are released between parts and undo stays small. The read limit then applies to one part instead of the whole table. I send each part as plain text with exec(), which avoids preparing a statement again whenever the limit changes.

A fixed part size would be wrong for somebody: too small wastes round trips and commits on a fast server, and too large brings the time limit back on a slow one. I start with 5000 rows and measure each part with QElapsedTimer. A part under 1000 ms doubles the next one, up to 100000 rows, and a part over 4000 ms halves it, down to 500. Between those times the size stays. This is not a hard guarantee, but it aims well below 30 seconds.

The engine matters here. MyISAM can empty a table very quickly when DELETE has neither a condition nor a limit, and a LIMIT would force it to work row by row. I therefore look up the engine in information_schema.TABLES, with the table name bound, and use parts only for InnoDB. The lookup costs one small query per deletion, which is negligible next to the work it steers.

If that lookup fails or finds no row, I fall back to the single DELETE. A missing table then takes the same path as now: the DELETE fails and its driver text lands in `why`. A lost link during the lookup is handled the same way, because the DELETE that follows also fails on the dead connection and reports the reason.

Take account 7 with 12000 messages in an InnoDB table. At present the server receives `DELETE FROM user7` once and holds all 12000 row locks until it finishes. With the new code it receives `DELETE FROM user7 LIMIT 5000`, which removes 5000 rows. If that takes under a second, `DELETE FROM user7 LIMIT 10000` follows and removes the remaining 7000. Since 7000 is below 10000, the loop ends and `done` is set. With 3000000 rows and every part under a second, the sizes run 5000, 10000, 20000, 40000, 80000 and then 100000, which makes 34 statements, the last of them removing 45000 rows.

Splitting the work has a price: the deletion is no longer atomic. If the tenth part fails, the rows removed by the first nine stay removed. For an operation whose purpose is to remove everything, I find that acceptable, because a second click simply continues with what is left. I say so in a comment where blCleanClick starts the exchange. Messages that arrive during the run may also be removed, whereas today they would probably wait for the lock and survive.

A loop can also run much longer than one bounded statement, so the end of the program has to be able to stop it. exchange() already holds the ServiceControl that is closed at shutdown, and closed() may be read from the worker. I check it after a full part and before the next one, so a table with fewer rows than the first part allows is never affected. A stopped run leaves `done` false and puts a short Russian reason into `why`.

remote_delete is declared in the header with three parameters and its callers rely on that, so its signature stays. The body moves into an internal function that also takes the stop condition. remote_delete calls it with an empty one, while exchange() passes the check of the control. The refusals for an unknown user and a wrong password keep their numbers, because that code moves unchanged.

A test should pin the boundaries on a real server: an InnoDB table with more than 5000 rows ends up empty with `done` set, and so does one with exactly 5000, where the second part removes nothing. A MyISAM table should be emptied too, and a missing table should still give a non-empty `why`. It is also worth checking that the next inserted row gets a number above the old ones, since that is the reason for keeping DELETE.

@@ -5,7 +5,8 @@
  * remote_change). Both paths give an AccountOutcome, which report() turns into a box, a log line
  * or the lamp's failure flag. The methods copy what they need from the settings before the work
  * starts and run it through inWorker(), whose running_ flag makes the entry points refuse a second
- * exchange meanwhile.
+ * exchange meanwhile. A large message table on the remote database is emptied in parts, so that no
+ * single statement has to delete all of it within the read limit of the remote connection.
  */
 #include "intake/service_account.h"
 
@@ -28,6 +29,7 @@
 #include "shell/rights_blob.h"
 #include "shell/settings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +49,13 @@
 constexpr int kChangeNoUserTitle = 1174, kChangeNoUser = 1175;
 constexpr int kChangeBadTitle = 1176, kChangeBad = 1177;
 constexpr int kChanged = 1178;
+
+// Rows deleted by one statement while an InnoDB table is emptied: the first part, and the bounds
+// within which the later ones are fitted to the speed of the server.
+constexpr int kFirstPartRows = 5000, kLeastPartRows = 500, kMostPartRows = 100000;
+// A part quicker than the first time doubles the next one, a part slower than the second halves
+// it. Both are far below kRemoteReadSeconds, after which a statement ends with a lost link.
+constexpr qint64 kShortPartMs = 1000, kLongPartMs = 4000;
 
 }  // namespace
 
@@ -184,23 +193,81 @@
     return false;
 }
 
-AccountOutcome remote_delete(QSqlDatabase& db, const QString& login, const QString& password)
+namespace {
+
+// False also when the engine cannot be found out (the lookup failed, there is no such table): the
+// caller then sends the single DELETE, whose error tells what is wrong.
+bool keptByInnoDb(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (const BoundResult r = execBound(q,
+                                        QStringLiteral("SELECT ENGINE FROM information_schema.TABLES "
+                                                       "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?"),
+                                        {table});
+        !r.ok)
+        return false;
+    return q.next() && q.value(0).toString().compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) == 0;
+}
+
+// Deletes every row of `table`; false with the reason in `why`. InnoDB locks each deleted row and
+// keeps its undo record until the statement ends, so there the rows go in parts that are committed
+// one by one; the parts before a failure stay deleted. Other engines get one DELETE without a
+// limit, which MyISAM carries out without visiting the rows. TRUNCATE is not used: it would start
+// the numbers of the messages anew. `stopped` (may be empty) is asked between two parts.
+bool emptyMessageTable(QSqlDatabase& db, const QString& table, const std::function<bool()>& stopped, QString& why)
+{
+    const QString statement = QStringLiteral("DELETE FROM ") + table;
+    const bool inParts = keptByInnoDb(db, table);
+    QSqlQuery del(db);
+    if (!inParts) {
+        if (del.exec(statement))
+            return true;
+        why = del.lastError().text();
+        return false;
+    }
+    int rows = kFirstPartRows;
+    for (;;) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!del.exec(statement + QStringLiteral(" LIMIT %1").arg(rows))) {
+            why = del.lastError().text();
+            return false;
+        }
+        const qint64 took = timer.elapsed();
+        // Fewer rows than the limit allowed: the table had no more.
+        if (del.numRowsAffected() < rows)
+            return true;
+        if (stopped && stopped()) {
+            why = QStringLiteral("удаление прервано завершением программы");
+            return false;
+        }
+        if (took < kShortPartMs)
+            rows = qMin(rows * 2, kMostPartRows);
+        else if (took > kLongPartMs)
+            rows = qMax(rows / 2, kLeastPartRows);
+    }
+}
+
+// remote_delete() with a condition that ends a long deletion early.
+AccountOutcome deleteAccountMessages(QSqlDatabase& db, const QString& login, const QString& password,
+                                     const std::function<bool()>& stopped)
 {
     AccountOutcome o;
     const ServiceUserCheck user = checkServiceUser(db, login, password, false);
     if (!acceptedServiceUser(user, {kNoUserTitle, kNoUser, kBadPasswordTitle, kBadPassword}, o.title, o.text, o.why))
         return o;
-    const qint64 uid = user.uid;
-    QSqlQuery del(db);
-    // A table name cannot be bound, so the number is put into the text; it has been parsed as an
-    // integer, so no other text can get in. Account 7 gives DELETE FROM user7, which empties the
-    // table but keeps it and the account's row in service_users.
-    if (!del.exec(QStringLiteral("DELETE FROM user%1").arg(uid))) {
-        o.why = del.lastError().text();
-        return o;
-    }
-    o.done = true;
+    // A table name cannot be bound in a DELETE, so the number is put into the text; it has been
+    // parsed as an integer, so no other text can get in. Account 7 has the table user7, which is
+    // emptied but kept, as is the account's row in service_users.
+    o.done = emptyMessageTable(db, QStringLiteral("user%1").arg(user.uid), stopped, o.why);
     return o;
+}
+
+}  // namespace
+
+AccountOutcome remote_delete(QSqlDatabase& db, const QString& login, const QString& password)
+{
+    return deleteAccountMessages(db, login, password, {});
 }
 
 AccountOutcome remote_change(QSqlDatabase& db, const QString& login, const QString& password,
@@ -336,7 +403,8 @@
         // When the connection does not open, neither function runs, and the outcome carries the
         // box for an unreachable database with the driver's reason in `why`.
         outcome = onRemoteDatabase<AccountOutcome>(remote, QStringLiteral("account_remote"), [&](QSqlDatabase& db) {
-            return deletion ? remote_delete(db, login, password)
+            // The control is closed at the program's end; a deletion in parts then stops.
+            return deletion ? deleteAccountMessages(db, login, password, [&control] { return control->closed(); })
                             : remote_change(db, login, password, change.newLogin1, change.newPassword1,
                                             change.newDevice1);
         });
@@ -376,6 +444,8 @@
     if (!MessageBalloon::confirmed(
             app_.balloon.ask(restr(kSureTitle), restr(kSure), BalloonKind::Warning, BalloonButtons::YesNo)))
         return;
+    // A deletion on the remote database that fails midway may have removed part of the messages;
+    // repeating it goes on with the rest.
     const AccountOutcome o = exchange(true, {});
     report(o);
     if (o.done)
